The Vertical Type and Vertical Type Mask tools report `type_direction` as "horizontal" until someone sets it, which contradicts the tool the user picked. With no valid stored value, both tools should read "vertical", including after a reset. An orientation already stored for either tool must still be honoured, and the other tools and options must keep their present defaults.

`toolOption` looks the definition up by key alone, through `findOption(key)`, and returns `d->defaultValue` whenever the preferences hold nothing usable. The tool only takes part in finding the stored entry, through `toolKey(tool)`, and never influences the fallback. That is fine for most options, but `type_direction` has one definition, defaulting to "horizontal", for the horizontal and vertical type tools alike. A user who picks Vertical Type with fresh preferences therefore gets an orientation that contradicts the tool.

Changing the default in the shared definition would only move the fault to the horizontal tools. A separate key for the vertical tools would orphan values already stored under `type_direction` and change a key that other code may use. Writing "vertical" into the preferences when the tool is selected would turn a default into stored data, and a reset would discard it. The difference belongs in the fallback, so I choose the default from the tool and the definition together, in a small helper called `defaultFor`. It answers "vertical" for `Tool::VerticalType` and `Tool::VerticalTypeMask` when the key is `type_direction`, and the definition's own default otherwise.

With empty preferences, `toolOption(p, Tool::VerticalType, "type_direction")` currently leaves at the check for a missing `toolOptions` object and returns "horizontal"; with the new fallback it returns "vertical". The same call for `Tool::Type` gives "horizontal" both before and after. If the Vertical Type entry holds the string "sideways", `checkOptionValue` should refuse it as an unlisted choice, so today's result is "horizontal" and the new one is "vertical". If the entry holds a valid "horizontal", that value is returned as it is today, because a deliberate choice has to win over the tool's default.

All four places in `toolOption` that return the default need the same fallback: a missing or non-object `toolOptions`, a missing or non-object entry for the tool, a missing key, and a stored value that fails the check. Computing it once, right after the unknown-key test, keeps them consistent. An unknown key still returns null before any default is considered. Nothing is written to the preferences, so the stored format stays as it is. Resets only need the entry to disappear, since the next read then picks the right fallback. The opening comment calls `optionDefs` the single table of defaults, so it has to mention this exception.

A test should read `type_direction` from fresh preferences for both vertical tools and expect "vertical", and for `Tool::Type` and `Tool::HorizontalTypeMask` expect "horizontal". It should then store "horizontal" for `Tool::VerticalType`, expect it back, reset that tool, and expect "vertical" again. Reading `type_size` for a vertical tool and comparing it with its definition's default would confirm that the exception is limited to one key. Any other code that uses `defaultValue` directly for a vertical type tool would still get "horizontal", so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Describes every tool option once, says which options each tool shows, and keeps their values in
  * the preferences under toolOptions.<toolKey>.<option key>. optionDefs is the single table of
- * kinds, defaults and ranges; toolOptionKeys picks keys out of it per tool and findOption looks
+ * kinds, defaults and ranges, and defaultFor holds the one default that depends on the tool;
+ * toolOptionKeys picks keys out of the table per tool and findOption looks
  * them up. checkOptionValue guards both reads and writes, so a stored value outside its definition
  * reads as the default. Several tools list the same key, such as tolerance, yet each stores its
  * own value because the path includes the tool. The file also remembers the selected tool and
@@ -371,25 +372,35 @@
   return false;
 }
 
+// The value an option has for a tool when nothing valid is stored. The type tools share one
+// type_direction definition, which defaults to horizontal; the vertical tools start out vertical
+// instead. Every other default comes straight from the definition.
+json defaultFor(Tool tool, const OptionDef& d) {
+  const bool verticalTool = tool == Tool::VerticalType || tool == Tool::VerticalTypeMask;
+  if (verticalTool && std::string_view(d.key) == "type_direction") return "vertical";
+  return d.defaultValue;
+}
+
 }  // namespace
 
 // An unknown key gives JSON null. Otherwise the result is the stored value at
-// toolOptions.<toolKey>.<key> if present and valid, else the definition's default. A missing or
-// non-object toolOptions or per-tool entry also yields the default. Ownership is not checked here,
-// so any defined key can be read for any tool.
+// toolOptions.<toolKey>.<key> if present and valid, else the tool's default from defaultFor. A
+// missing or non-object toolOptions or per-tool entry also yields the default. Ownership is not
+// checked here, so any defined key can be read for any tool.
 json toolOption(const prefs::Preferences& p, Tool tool, std::string_view key) {
   const OptionDef* d = findOption(key);
   if (!d) return nullptr;
+  const json fallback = defaultFor(tool, *d);
   const auto& root = p.root();
   const auto all = root.find("toolOptions");
-  if (all == root.end() || !all->is_object()) return d->defaultValue;
+  if (all == root.end() || !all->is_object()) return fallback;
   const auto forTool = all->find(toolKey(tool));
-  if (forTool == all->end() || !forTool->is_object()) return d->defaultValue;
+  if (forTool == all->end() || !forTool->is_object()) return fallback;
   const auto stored = forTool->find(std::string(key));
-  if (stored == forTool->end()) return d->defaultValue;
+  if (stored == forTool->end()) return fallback;
   // A hand-edited file may hold anything; a value that does not fit reads as the default.
   const json v(*stored);
-  return checkOptionValue(*d, v) ? v : d->defaultValue;
+  return checkOptionValue(*d, v) ? v : fallback;
 }
 
 // The key must exist and belong to the tool, and then the value must pass checkOptionValue; only
